Completing a metrics record hashes the user id to decide whether the installation is sampled. Each time, the hash first builds a temporary list of the id's UTF-16 units, only to walk it once. The hash is also computed when the sampling value is 1 or -1, although every installation is sampled then, and 1 is the default. This work repeats on the main thread for each record with a nonzero sampling value. Hashing an id should allocate no memory, and should not happen when it cannot affect the answer. Hash values and sampling decisions must stay exactly as they are.

PopulateFields runs once for each record. When the sampling value s is not 0, it reads the user id, calls UserIdHash on it and tests the remainder of the hash divided by s. The id is almost certainly the same throughout a run, so this is the same work repeated for each ad event, level event or logged error. As far as I know, records are completed on the main thread, where small repeated costs compete with the frame.

There are two separate wastes here. The first is in UserIdHash, which calls Utf16Units to get a std::vector<uint16_t> and then walks it once from front to back. The helper reserves s.size() elements, so each non-empty id costs a heap allocation and a release. The loop needs only the current unit and whether its position is even or odd, so nothing about the hash requires the units to be stored.

The second waste is in the sampling test. The hash is computed before s is compared with -1, so for -1 the result is thrown away at once. For 1 the code does evaluate h % s, but the remainder of any int divided by 1 is 0, so the early return can never happen. The remote configuration model starts this value at 1 and also falls back to 1 when the remote text names neither the running version nor a wildcard. The most ordinary configuration therefore pays for a hash that decides nothing.

For the first waste I turn the decoder into a template, ForEachUtf16Unit, which calls a function object with each unit in order. UserIdHash passes a lambda that updates first or second and flips a flag. I prefer a template parameter to std::function because the compiler can then inline the call into the loop. Hashing the UTF-8 bytes directly would be simpler still, but any id with a non-ASCII character would get a different hash, and different installations would be sampled. The decoding branches therefore stay as they are.

For the second waste I test s against 1 and -1 first and call UserIdHash only when neither matches. Short-circuit evaluation also keeps the existing protection against INT_MIN % -1, which overflows, because the remainder is never evaluated for -1. I could instead remember the hash between records, but that needs stored state and a rule for when the id changes. Once the allocation is gone, a short loop over a device id is cheap enough that I see no reason for it.

Take the id "abc". Today the helper returns a vector holding 97, 98 and 99. The unit 97 turns first from 5381 into 177604, 98 turns second into 177607, and 99 turns first into 5860903. With the visitor the same three units arrive in the same order, the flag selects first, second and first, and the combined result is still 1099313834. With a sampling value of 10 the remainder is 4 and the record goes without the common fields, as before. With a sampling value of 1 the common fields are still added, but UserIdHash is no longer called.

The flag has to follow units, not characters or bytes. A code point above 16 bits calls the function twice, so U+1F600 followed by the letter a gives 0xD83D to first, 0xDE00 to second and the letter to first again, just as the vector index does now. An empty id makes no call at all, so both halves stay at 5381. A malformed byte still counts as one unit of its own value.

The existing tests already pin the hashes of "abc" and of the empty string, and both must keep passing untouched. It would be worth adding an id with a two-byte character and one with a surrogate pair, with expected values worked out from the unit sequence. For sampling, a test should show that 1 and -1 both add the common fields, while 10 leaves them out for "abc". UserIdHash keeps its signature, so no caller has to change.

@@ -33,10 +33,10 @@
 // cannot pile up.
 constexpr size_t kMaxOwnFailures = 32;
 
-// UTF-16 code units of a UTF-8 text (a malformed byte counts as one unit of its own value).
-std::vector<uint16_t> Utf16Units(const std::string& s) {
-  std::vector<uint16_t> out;
-  out.reserve(s.size());
+// Calls fn with each UTF-16 code unit of a UTF-8 text, in order (a malformed byte counts as one
+// unit of its own value). The units are not stored, so walking a text allocates nothing.
+template <class F>
+void ForEachUtf16Unit(const std::string& s, F fn) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
@@ -57,14 +57,13 @@
     // which splits into 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      fn(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      fn(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<uint16_t>(cp));
+      fn(static_cast<uint16_t>(cp));
     }
     i += len;
   }
-  return out;
 }
 }  // namespace
 
@@ -159,11 +158,13 @@
 // which installations are sampled, so a change here would pick different ones.
 int SharedLogstashTracking::UserIdHash(const std::string& utf8) {
   uint32_t first = 5381, second = 5381;
-  const std::vector<uint16_t> units = Utf16Units(utf8);
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t& v = i % 2 == 0 ? first : second;
-    v = (v * 33u) ^ units[i];
-  }
+  // Flips with each unit, not each character: a surrogate pair feeds both halves.
+  bool even = true;
+  ForEachUtf16Unit(utf8, [&first, &second, &even](uint16_t unit) {
+    uint32_t& v = even ? first : second;
+    v = (v * 33u) ^ unit;
+    even = !even;
+  });
   return static_cast<int>(first + second * 1566083941u);
 }
 
@@ -172,12 +173,13 @@
   const int s = Models::Container::instance().GetInstance<Models::RemoteConfigBase>()->trackingsLogstashSampling();
   if (s == 0) return;
   const std::string user = engine::Device::UniqueIdentifier();
-  // The same user id and sampling value give the same answer for each record. The id "abc" hashes
-  // to 1099313834, so it is sampled with 2 but not with 10, where the remainder is 4. A negative
-  // hash works too, since a multiple leaves 0 whatever its sign.
-  const int h = UserIdHash(user);
-  // The remainder of the signed division; -1 would overflow INT_MIN / -1, and divides everything.
-  if (s != -1 && h % s != 0) return;
+  // 1 (the usual value) and -1 divide every hash, so for them it is not computed at all. This also
+  // keeps the remainder of INT_MIN and -1, which overflows, from being evaluated.
+  // Otherwise the same user id and sampling value give the same answer for each record. The id
+  // "abc" hashes to 1099313834, so it is sampled with 2 but not with 10, where the remainder is 4.
+  // A negative hash works too, since a multiple leaves 0 whatever its sign.
+  const bool everyone = s == 1 || s == -1;
+  if (!everyone && UserIdHash(user) % s != 0) return;
   fields.Add("sampling", s);
   fields.Add("os_v", engine::Device::OperatingSystem());
   // Before session tracking has started there is no count yet: 0.
